When another program still holds some of an installation's files, the uninstaller's final box only lists them and offers OK. By then its own file and the record have usually gone, so closing that program and running the uninstaller again is not possible. When files of the installation stayed, the final box should let the user close whatever holds them and choose Retry, as often as wanted, or Cancel to leave them. A retry must touch only what stayed, and the log should note it. Quiet runs and exit codes stay as they are.

The final box is a dead end today. `ShowSummary` builds its text with `uninstall::SummaryText`, notes it in the log, and, unless the run is silent, shows it with `MB_OK`. It picks `MB_ICONWARNING` when `removal.left` is not empty, so the user learns that something stayed, but has no way to act on it from there.

Running the uninstaller a second time is usually no answer. `RemoveRest` deletes the started uninstaller's file and, once that file no longer exists, deletes the record too. If some other file was held by a running program, the held file stays while the two files needed for a second run are gone. The registry entries have probably been removed by then as well. The user has to delete the rest by hand.

The best moment for another try is therefore the box itself, while the process still has the checked record in memory. I considered looking for held files before the removal starts, but that would only predict what the removal finds out anyway, and a program can open a file after the check. Asking afterwards relies on what really happened, and an uninstall that leaves nothing behind behaves exactly as it does now.

In the copy, `ReportOutcome` runs before `WaitForStarter` and `RemoveRest`, so the program that started the copy already has its exit code when the box appears. However long the user takes over a retry, that program is not kept waiting. The exit code cannot change either, because `Outcome` looks only at `foreign`, and a retry does not write to that member.

Each retry needs a correct starting point for `left`. This list mixes three kinds of items: paths that `KeepOnlyOurs` decided against, the record's skipped paths, and paths that a deletion failed on. If a retry simply appended to it, a file that fails twice would be listed twice, and a file that finally goes would still be listed. So I copy `left` into a new member, `untouched`, straight after the decisions, and each retry resets `left` to that copy before it deletes anything. Matching old items by path would also be possible, but it would depend on how the removal functions spell the paths they report.

The retry itself can use the existing functions. `DeleteListedFiles` counts a file that is already gone as removed, and it reports the record's skipped paths on each call, so they reappear in the fresh list. `RemoveListedFolders` takes a folder only when it is empty. A retry therefore calls `DeleteListedFiles` with the uninstaller excepted, as the first pass does, and then `RemoveRest`. The registry entries need no second visit.

The box can stay open for a long time, and the user might install the same project again in the meantime. Running the whole file list again would then delete the new files. After each pass I therefore reduce `record.files` to the paths that stayed. This does not protect a held file that is itself replaced while the box is open, because its path is still on the list. I accept that, since removing that path is what Retry asks for.

The reduction must not lose a file whose state is unknown. `GetFileAttributesA` also fails when access is denied, for instance while a deleted file is still open elsewhere. If I treated every failure as absence, such a file would silently vanish from the second summary. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, and anything else stays on the list and is tried again.

Retry should appear only when it has something to work on. If `left` holds only paths that were decided against, or a folder that stays because the user keeps documents in it, no file of the record remains and the box keeps its single OK button. The record file is deleted separately from the list, so it needs its own condition: it is worth another try when it still exists and the uninstaller beside it does not. A file may also stay for a reason that a retry cannot cure, in which case the summary shows it again and Cancel ends the loop.

The run without a copy needs care. There the process runs from the installation folder and cannot delete its own file, so that file stays on the list every time. If it counted, Retry would be offered at the end of every such run, without any chance of success. I pass `self` down and ignore that path when deciding whether to offer. In the copy, `self` is the file in the temporary folder, so an installed uninstaller that outlived the wait still counts there, and a retry can then remove it together with the record.

As an example, take an interactive removal of `C:\Apps\Demo` where another program holds `C:\Apps\Demo\scene.dat` and everything else can go. Under the present lines, `left` ends up with that file and its folder, the box has an OK button, and both stay for good. Under the new lines, `record.files` shrinks to `scene.dat` alone and the box offers Retry and Cancel. If the user closes the program and chooses Retry, `left` restarts empty, the file and then the folder go, and the next box is the plain information box with OK.

With the same held file and `/S`, `silent` is true, so `offer` is false. The hint is not appended, the log gets the same summary text as now, no box opens, and `ShowSummary` returns false at once, so the loop body never runs. The only extra work in a quiet run is a copy of `left`, a look at which listed files still exist, and the check whether another try would be worthwhile. Deployment tools that read the exit code get the value they get today.

Both endings, in `RunOriginal` and in `RunCopy`, have the same pair of calls, `RemoveRest` followed by `ShowSummary`. I put the loop into one function that both use, so that they cannot drift apart. `ShowSummary` returns whether the user chose Retry, which works for both kinds of box because an OK box never returns `IDRETRY`. The uninstaller's path is now needed in more places, so it becomes a small member of `Removal`, and the record's path does too.

A test should hold one listed file open, answer Retry after releasing it, and check that the file and its folder are gone and that the second summary reports nothing left. Answering Retry while the file is still held should give a summary that names it once, not twice. A third case should recreate an already deleted file while the box is open and check that Retry leaves it alone. A quiet run with a held file should show no box and return the same exit code as before, and a folder kept only for a user's own file should still bring the OK box.

@@ -1,7 +1,8 @@
 // ZRXUnInst.exe: removes an installation by its record "uninstall.nfo" in the uninstaller's
 // own folder. Asks once (not with "/S"), then works from a copy of itself in a fresh folder of
 // the temporary folder so that it can delete its own file, and ends with a box saying what was
-// left. The program that was started ends only after the removal, with its outcome.
+// left, which offers another try when files of the installation stayed. The program that was
+// started ends only after the removal, with its outcome, which another try does not change.
 #include <windows.h>
 
 #include <string>
@@ -37,8 +38,13 @@
     uninstall::UninstallRecord record;
     std::string installFolder;
     std::vector<uninstall::LeftItem> left;
+    // The part of left that was decided against: no try touches it, so each one starts from it.
+    std::vector<uninstall::LeftItem> untouched;
     size_t foreign = 0;
     win::LogFile log;
+
+    std::string UninstallerPath() const { return installFolder + "\\" + kUninstallerFile; }
+    std::string RecordPath() const { return installFolder + "\\" + kRecordName; }
 
     int Outcome() const { return Exit(foreign == 0 ? ExitCode::kDone : ExitCode::kDoneButForeignPaths); }
     void Log(const char* label, const std::string& text) const { log.Line("%s: %s", label, text.c_str()); }
@@ -74,8 +80,9 @@
 void RemoveAllButStarter(Removal& removal) {
     removal.foreign = uninstall::KeepOnlyOurs(removal.record, removal.installFolder,
                                               uninstall::FindOutsidePlaces(kPerUser), kEntriesRoot, removal.left);
+    removal.untouched = removal.left;
     LogDecisions(removal);
-    const std::string starter = removal.installFolder + "\\" + kUninstallerFile;
+    const std::string starter = removal.UninstallerPath();
     uninstall::DeleteListedFiles(removal.record, removal.left, starter);
     // The folders emptied now go before the waiting caller hears the outcome, so that it finds
     // no more than the started uninstaller and its record; the folders holding those go after
@@ -89,7 +96,7 @@
 // goes only with the uninstaller next to it, so that one left behind can run again.
 void RemoveRest(Removal& removal) {
     uninstall::UninstallRecord starter;
-    const std::string uninstaller = removal.installFolder + "\\" + kUninstallerFile;
+    const std::string uninstaller = removal.UninstallerPath();
     for (const std::string& path : removal.record.files) {
         if (::lstrcmpiA(path.c_str(), uninstaller.c_str()) == 0) starter.files.push_back(path);
     }
@@ -97,18 +104,75 @@
     if (!Exists(uninstaller)) {
         // Through the same checks as every other file: its folder may have been swapped meanwhile.
         uninstall::UninstallRecord record;
-        record.files.push_back(removal.installFolder + "\\" + kRecordName);
+        record.files.push_back(removal.RecordPath());
         uninstall::DeleteListedFiles(record, removal.left);
     }
     uninstall::RemoveListedFolders(removal.record, removal.left);
 }
 
-void ShowSummary(const Removal& removal, bool silent) {
+// True only when the system says that nothing is there: a file that cannot be looked at, such
+// as one deleted but still open elsewhere, is not known to be gone.
+bool IsGone(const std::string& path) {
+    if (Exists(path)) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the files that are gone off the record. The box may stay open for long: another try
+// must not delete what was put in their places meanwhile.
+void KeepOnlyStayed(Removal& removal) {
+    std::vector<std::string> stayed;
+    for (const std::string& path : removal.record.files) {
+        if (!IsGone(path)) stayed.push_back(path);
+    }
+    removal.record.files.swap(stayed);
+}
+
+// Whether a file of the installation stayed that another try could remove. The running
+// program's own file (self) is none: it stays for as long as this runs.
+bool WorthAnotherTry(const Removal& removal, const std::string& self) {
+    if (removal.left.empty()) return false;
+    for (const std::string& path : removal.record.files) {
+        if (::lstrcmpiA(path.c_str(), self.c_str()) != 0) return true;
+    }
+    // The record is deleted apart from the list, and only once the uninstaller is gone.
+    return !Exists(removal.UninstallerPath()) && Exists(removal.RecordPath());
+}
+
+// Says what was removed or what was left. True when the user wants another try, which is
+// offered only with mayRetry, and never when silent.
+bool ShowSummary(const Removal& removal, bool mayRetry, bool silent) {
     const std::string& name = removal.record.projectName;
-    const std::string text = uninstall::SummaryText(name, removal.left);
+    const bool offer = mayRetry && !silent;
+    std::string text = uninstall::SummaryText(name, removal.left);
+    if (offer) {
+        text += "\n\nFiles may still be in use. Close the programs that use them and choose Retry, "
+                "or choose Cancel to leave them.";
+    }
     removal.log.Box(text.c_str(), name.c_str());
-    if (silent) return;
-    ::MessageBoxA(nullptr, text.c_str(), name.c_str(), MB_OK | (removal.left.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+    if (silent) return false;
+    const UINT buttons = offer ? MB_RETRYCANCEL : MB_OK;
+    const UINT icon = removal.left.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    return ::MessageBoxA(nullptr, text.c_str(), name.c_str(), buttons | icon) == IDRETRY;
+}
+
+// Another try at the files that stayed and at the folders; left is made anew, so that it names
+// what stays now, once.
+void RemoveAgain(Removal& removal) {
+    for (const std::string& path : removal.record.files) removal.Log("trying again", path);
+    removal.left = removal.untouched;
+    uninstall::DeleteListedFiles(removal.record, removal.left, removal.UninstallerPath());
+    RemoveRest(removal);
+}
+
+// The end of a removal: the rest, then the box, and another try each time the user asks.
+void RemoveRestAndReport(Removal& removal, const std::string& self, bool silent) {
+    RemoveRest(removal);
+    KeepOnlyStayed(removal);
+    while (ShowSummary(removal, WorthAnotherTry(removal, self), silent)) {
+        RemoveAgain(removal);
+        KeepOnlyStayed(removal);
+    }
 }
 
 // The exit code, noted at the end of the log.
@@ -151,8 +215,7 @@
     if (copied) return Finish(removal, outcome);
     // Without a copy this program's own file and the record stay; everything else goes.
     RemoveAllButStarter(removal);
-    RemoveRest(removal);
-    ShowSummary(removal, arguments.silent);
+    RemoveRestAndReport(removal, self, arguments.silent);
     return Finish(removal, removal.Outcome());
 }
 
@@ -173,8 +236,7 @@
     RemoveAllButStarter(removal);
     uninstall::ReportOutcome(arguments.outcomeHandle, removal.Outcome());
     uninstall::WaitForStarter(arguments.waitHandle);
-    RemoveRest(removal);
-    ShowSummary(removal, arguments.silent);
+    RemoveRestAndReport(removal, self, arguments.silent);
     return removal.Outcome();
 }
 
